A BMP is supposed to reach its sink in file order, in pieces of at most a megabyte. Two cases break that today. A row wider than a megabyte is passed on in one oversized piece. When the caller's buffer is already larger than a megabyte, pieces can grow to the size of that buffer, and with such wide rows the pixels can even arrive before the headers. Every piece should stay within a megabyte and arrive in file order, whatever the row width or buffer size. The file's bytes, and piece boundaries elsewhere, should stay as they are.

The promise to callers is that a file reaches the sink in file order and in pieces of at most `kBmpPieceBytes`, which is 1048576 bytes. `LayOut` is the function that has to keep this promise, because it puts the headers, the colour table and the rows together and calls the sink. It fails in two ways, and both come from how it decides when a piece is full.

The first failure is the wide row. When `rowBytes + pad` is greater than `kBmpPieceBytes`, the loop calls `sink(row)` with the whole row, and only the padding goes through `append`. A sink that reserves a megabyte per call, or that passes the bytes to something with a fixed message size, then receives more than it was told to expect.

Take an image 1048577 pixels wide and 1 pixel high, with an empty buffer. The padding is 3 bytes. The sink currently receives 1078 bytes of headers and colour table, then the row as 1048577 bytes, then the 3 padding bytes. The middle piece is one byte over the limit, and a wider row goes over by much more, since nothing in that branch cuts it.

The second failure concerns the buffer. `LayOut` grows `out` to `pieceBytes` when it is smaller, but the loop then compares `used + rowBytes + pad` with `out.size()`, not with `pieceBytes`. If the vector arrives larger than a megabyte, its own size silently becomes the piece size. For a 1000 by 2000 image and a buffer of 4194304 bytes, the sum never exceeds `out.size()`, so the sink gets all 2001078 bytes in one call.

The two failures together are worse than either alone. Take an image 2097152 wide and 2 high with the same 4194304-byte buffer. At the first row `used` is 1078, and 1078 plus 2097152 is 2098230, which fits in `out.size()`, so nothing is handed on. The row is still wider than `kBmpPieceBytes`, so it goes straight to the sink. The second row does the same, and the 1078 bytes of headers and colour table come last. The function returns true for a file that is out of order.

I do not expect this from the converter in ordinary use. It passes its own `buffer` to `EncodeBmpWithHeaders`, and that vector has probably only been grown by these functions, which never take it past one piece. Still, the function accepts any vector, and nothing in the parameter says that its size changes the output. The result should depend on the image and the headers, not on what the vector was used for earlier.

The smallest repair would be to compare with `pieceBytes` and to cut the wide row in a loop inside its branch. That would leave two routes to the sink, one through `append` and one around it, and the ordering problem exists precisely because the second route can overtake bytes that still wait in the first. I prefer a single route. A small class, `PieceWriter`, holds the piece, the count of bytes in it and the sink, and every byte goes out through its `HandOn`.

`PieceWriter` works on a `std::span` whose size is the limit, so it never sees spare capacity behind it. `Append` copies as much as fits, hands on the full piece when more bytes follow, and continues with the rest. The cost is that a wide row is now copied through the buffer, where before it went to the sink uncopied. That is one extra copy of at most a megabyte at a time, so a huge picture still needs no second copy of its plane.

I could let `Append` fill every piece to the last byte, which would be simpler still, but it would move the boundaries for ordinary pictures. Today a piece ends between rows, and a sink may have come to rely on that. `MakeRoom` therefore keeps the present rule: if the next row with its padding does not fit behind what is gathered, the gathered bytes go out first. Only a row wider than a piece is cut. For the 1000 by 2000 image the pieces are then 1048078 and 953000 bytes whatever the buffer's size, and those are also the pieces an empty buffer gives today.

With the new code, the image of 1048577 by 1 yields pieces of 1078, 1048576 and 4 bytes; the last one is the final pixel followed by the 3 padding bytes. The image of 2097152 by 2 with the large buffer yields 1078 bytes first and then four pieces of 1048576 bytes. These add up to 4195382 bytes, which is 1078 plus two rows of 2097152, and they are in file order.

The piece limit belongs to the layout, so I put it in `Layout` as `pieceBytes`, the smaller of the file size and `kBmpPieceBytes`. `LayOut` then takes the span to work in instead of the vector. Growing the vector is needed both in `EncodeBmpWithHeaders` and in `EncodeBmpWhole`, so it moves into one helper, `FirstBytes`, which grows the vector if it is too short and returns exactly the requested bytes. The vector is still never shrunk, which matters to a caller that reuses it from frame to frame.

`EncodeBmpWhole` already refuses a file larger than `kBmpPieceBytes`, so its span is the complete file. No row can fail to fit there, and nothing is handed on before the end. Its callback that accepts everything therefore stays harmless, and the span returned is the same start of `buffer` with the same length. A colour table rewritten in place afterwards still lands on the right bytes.

A few boundaries need care. The file size is never below `kBmpDataOffset`, so the headers and the colour table always fit in the piece before the writer starts, and the writer can begin with those 1078 bytes counted as used. A width of 0 still returns right after them, so a large height does not spin through empty rows. A row whose padded size is exactly 1048576 bytes fits in an emptied piece and is not cut. When a cut row ends exactly at a piece's end, the full piece waits until the next row or the final `HandOn`, and an empty `padding` adds nothing. A refusal by the sink still ends the work at once, now also in the middle of a cut row.

Tests should record the size of each piece as well as the joined bytes. One case should use a row of 1048577 pixels and expect 1078, 1048576 and 4. Another should pass a 4194304-byte vector to `EncodeBmpWithHeaders` for both a narrow and a wide image, and expect the same pieces as with an empty vector, headers first. A third should refuse the second piece of a wide row and expect false with no further call. Comparing the joined bytes with a file assembled by hand would pin down that only the cutting changes, not the format.

@@ -18,6 +18,8 @@
   std::uint64_t rowBytes = 0;
   std::uint32_t pad = 0;
   std::uint64_t fileSize = 0;
+  // The most bytes handed on at once.
+  std::size_t pieceBytes = 0;
 };
 
 std::optional<Layout> LayoutOf(const BmpImage& image) {
@@ -30,7 +32,11 @@
   if (image.plane.size() < rowBytes * static_cast<std::uint64_t>(image.height)) {
     return std::nullopt;
   }
-  return Layout{rowBytes, RowPadding(image.width), *fileSize};
+  // A sprite goes out whole in one write, and a huge picture never needs a second copy of its
+  // plane.
+  const auto pieceBytes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(*fileSize, kBmpPieceBytes));
+  return Layout{rowBytes, RowPadding(image.width), *fileSize, pieceBytes};
 }
 
 // Puts the palette into the 256-entry colour table out. The headers promise a table of 256
@@ -42,54 +48,76 @@
   std::fill_n(at, kBmpColourTableSize - bytes, 0);
 }
 
-// Lays the file out in out (grown to a piece when smaller) and hands it to sink piece by piece.
+// The first count bytes of buffer, grown to them when shorter. The buffer only grows: shrinking
+// it and growing it again would clear the bytes each time.
+std::span<std::uint8_t> FirstBytes(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  if (buffer.size() < count) {
+    buffer.resize(count);
+  }
+  return std::span(buffer).first(count);
+}
+
+// Gathers the bytes of a file in piece and hands them to sink in file order, never more at once
+// than piece holds.
+class PieceWriter {
+ public:
+  // The first used bytes of piece are in place already.
+  PieceWriter(std::span<std::uint8_t> piece, std::size_t used, const ByteSink& sink)
+      : piece_(piece), used_(used), sink_(sink) {}
+
+  // Hands on what is gathered, if anything; false when sink refuses it.
+  bool HandOn() {
+    const bool taken = used_ == 0 || sink_(piece_.first(used_));
+    used_ = 0;
+    return taken;
+  }
+
+  // Hands on what is gathered unless count more bytes fit behind it.
+  bool MakeRoom(std::uint64_t count) { return count <= piece_.size() - used_ || HandOn(); }
+
+  // Adds bytes, handing on each full piece that more of them follow.
+  bool Append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (used_ == piece_.size() && !HandOn()) {
+        return false;
+      }
+      const std::size_t count = std::min(bytes.size(), piece_.size() - used_);
+      std::copy_n(bytes.begin(), count, piece_.begin() + static_cast<std::ptrdiff_t>(used_));
+      used_ += count;
+      bytes = bytes.subspan(count);
+    }
+    return true;
+  }
+
+ private:
+  std::span<std::uint8_t> piece_;
+  std::size_t used_;
+  const ByteSink& sink_;
+};
+
+// Lays the file out in piece (layout.pieceBytes long) and hands it to sink piece by piece.
 bool LayOut(std::span<const std::uint8_t> headers, const BmpImage& image, const Layout& layout,
-            std::vector<std::uint8_t>& out, const ByteSink& sink) {
+            std::span<std::uint8_t> piece, const ByteSink& sink) {
   const std::uint64_t rowBytes = layout.rowBytes;
   const std::uint32_t pad = layout.pad;
-  // A sprite goes out whole in one write, and a huge picture never needs a second copy of its
-  // plane.
-  const auto pieceBytes =
-      static_cast<std::size_t>(std::min<std::uint64_t>(layout.fileSize, kBmpPieceBytes));
-  if (out.size() < pieceBytes) {
-    out.resize(pieceBytes);
-  }
-  std::size_t used = 0;
-  const auto append = [&out, &used](std::span<const std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-    used += bytes.size();
-  };
-  const auto handOn = [&out, &used, &sink] {
-    const bool taken = used == 0 || sink(std::span(out).first(used));
-    used = 0;
-    return taken;
-  };
-  std::copy_n(headers.begin(), kBmpHeadersSize, out.begin());
-  WriteColourTable(image.palette, std::span(out).subspan(kBmpHeadersSize, kBmpColourTableSize));
-  used = kBmpDataOffset;
+  std::copy_n(headers.begin(), kBmpHeadersSize, piece.begin());
+  WriteColourTable(image.palette, piece.subspan(kBmpHeadersSize, kBmpColourTableSize));
+  PieceWriter writer(piece, kBmpDataOffset, sink);
 
   if (rowBytes + pad == 0) {
-    return handOn();
+    return writer.HandOn();
   }
   const std::span<const std::uint8_t> padding(kBmpPadLetters.data(), pad);
   for (std::int64_t r = static_cast<std::int64_t>(image.height) - 1; r >= 0; --r) {
     const auto row =
         image.plane.subspan(static_cast<std::size_t>(static_cast<std::uint64_t>(r) * rowBytes),
                             static_cast<std::size_t>(rowBytes));
-    if (used + rowBytes + pad > out.size() && !handOn()) {
+    // Pieces end between rows; only a row wider than a piece is cut.
+    if (!writer.MakeRoom(rowBytes + pad) || !writer.Append(row) || !writer.Append(padding)) {
       return false;
     }
-    if (rowBytes + pad > kBmpPieceBytes) {
-      // A row wider than a piece goes on by itself.
-      if (!sink(row)) {
-        return false;
-      }
-    } else {
-      append(row);
-    }
-    append(padding);
-  }
-  return handOn();
+  }
+  return writer.HandOn();
 }
 
 }  // namespace
@@ -151,7 +179,7 @@
   if (!layout || headers.size() < kBmpHeadersSize) {
     return false;
   }
-  return LayOut(headers, image, *layout, buffer, sink);
+  return LayOut(headers, image, *layout, FirstBytes(buffer, layout->pieceBytes), sink);
 }
 
 bool EncodeBmp(const BmpImage& image, const ByteSink& sink) {
@@ -170,20 +198,16 @@
   if (!layout || layout->fileSize > kBmpPieceBytes) {
     return {};
   }
-  // The buffer only grows: shrinking it and growing it again would clear the bytes each time.
-  const auto fileSize = static_cast<std::size_t>(layout->fileSize);
-  if (buffer.size() < fileSize) {
-    buffer.resize(fileSize);
-  }
+  // The piece is the whole file here.
+  const std::span<std::uint8_t> file = FirstBytes(buffer, layout->pieceBytes);
   std::array<std::uint8_t, kBmpHeadersSize> headers{};
-  WriteBmpHeaders(image.width, image.height, static_cast<std::uint32_t>(fileSize), headers);
-  // As a piece holds the whole file, LayOut hands on nothing before its end, and then exactly
-  // the file's bytes: the start of buffer.
-  if (!LayOut(headers, image, *layout, buffer,
+  WriteBmpHeaders(image.width, image.height, static_cast<std::uint32_t>(file.size()), headers);
+  // LayOut hands on nothing before the file's end, and then exactly the bytes of file.
+  if (!LayOut(headers, image, *layout, file,
               [](std::span<const std::uint8_t> /*bytes*/) { return true; })) {
     return {};
   }
-  return std::span(buffer).first(fileSize);
+  return file;
 }
 
 std::vector<std::uint8_t> EncodeBmp(const BmpImage& image) {
